When the scaling tool cannot start, it prints one message that blames the picture or the size, without saying which, and it gives no reason for an unreadable PNG. A size such as 800px is silently taken as 800. A wrong size and an unreadable picture should each get their own message, the latter with its cause, and malformed sizes should be refused, so that mistakes are quick to find.

At present main converts both sizes with std::atoi and then tests three things in one condition: a width that is not positive, a height that is not positive, and a failing ReadRgba. Whichever of them holds, the user reads "cannot read ... or the size ..." and has to work out which half applies. ReadRgba makes this worse, because it returns a bare false both when png_image_begin_read_from_file fails and when png_image_finish_read fails. A missing file and a damaged one therefore look the same, although libpng leaves a description in image.message in both cases.

The use of std::atoi hides a second problem. It stops at the first character that is not a digit, so a width of "800px" gives 800 and the tool goes on to draw a canvas. A number too large for an int has no defined result at all. For a tool whose output is raw RGBA without a header, a canvas of an unintended size is awkward, because nothing in the file tells the reader its width.

I want a small ReadSize that uses std::strtoll and accepts the text only when the number runs to its end and lies from 1 to INT_MAX. I prefer std::strtoll to std::from_chars because it still accepts leading spaces and a plus sign, as std::atoi does, so sensible arguments keep working. It also saturates at the limits of long long, which are far outside int, so the range test catches overflow without looking at errno. An empty argument gives 0 and fails the same test. For the picture, ReadRgba gets a std::string that it fills from image.message at both failing calls; in the second case it does so before png_image_free, so the order is plainly safe.

With the arguments shot.png 800 0, the present output after the program name is "cannot read shot.png or the size 800x0", even if the picture is fine. The new output says that the size 800x0 is not two whole numbers of pixels from 1 to 2147483647, and shot.png is not opened. With 800px and 600 the present code continues with 800 and 600, while the new code refuses the size 800pxx600. With a correct size and a missing missing.png, the new message is "cannot read missing.png: " followed by libpng's text, which is probably the system's wording for a file that does not exist.

The size is still checked before the picture, and both failures still return 1, so a script that looks only at the exit status sees a difference only for sizes that were malformed but used to pass. A test should pin down that 800px and 0 are refused with the size message, that a missing picture gives the picture message with a reason after the path, and that both return 1. It should not compare libpng's wording exactly, since that can vary between versions and systems.

@@ -5,6 +5,7 @@
 //   clavimar_scale_picture PICTURE.png WIDTH HEIGHT OUT.rgba
 #include <png.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,15 +19,29 @@
 
 constexpr uint8_t Opaque = 0xFF;
 
-bool ReadRgba(const char* path, int& width, int& height, std::vector<uint8_t>& pixels) {
+// Reads a canvas's width or height: a whole number of pixels, at least 1, with nothing after it.
+bool ReadSize(const char* text, int& size) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Reads a PNG file as RGBA pixels; when it cannot, `problem` says why.
+bool ReadRgba(const char* path, int& width, int& height, std::vector<uint8_t>& pixels, std::string& problem) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path)) return false;
+  if (!png_image_begin_read_from_file(&image, path)) {
+    problem = image.message;
+    return false;
+  }
   image.format = PNG_FORMAT_RGBA;
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
   pixels.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+    problem = image.message;
     png_image_free(&image);
     return false;
   }
@@ -40,11 +55,17 @@
     std::fprintf(stderr, "usage: %s PICTURE.png WIDTH HEIGHT OUT.rgba\n", argv[0]);
     return 2;
   }
-  int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
+  int width = 0, height = 0;
+  if (!ReadSize(argv[2], width) || !ReadSize(argv[3], height)) {
+    std::fprintf(stderr, "%s: the size %sx%s is not two whole numbers of pixels from 1 to %d\n", argv[0], argv[2],
+                 argv[3], INT_MAX);
+    return 1;
+  }
   int pictureWidth = 0, pictureHeight = 0;
   std::vector<uint8_t> picture;
-  if (width <= 0 || height <= 0 || !ReadRgba(argv[1], pictureWidth, pictureHeight, picture)) {
-    std::fprintf(stderr, "%s: cannot read %s or the size %sx%s\n", argv[0], argv[1], argv[2], argv[3]);
+  std::string problem;
+  if (!ReadRgba(argv[1], pictureWidth, pictureHeight, picture, problem)) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", argv[0], argv[1], problem.c_str());
     return 1;
   }
   std::vector<uint8_t> canvas(static_cast<size_t>(width) * height * 4, 0);
